In keep-alive mode, BasicAuthStandIn sends the body of a 407 in two parts. A request that arrives between them is answered at once, so its answer lands inside the unfinished chunked body and the client reads garbage. Such a request should still be recorded on arrival, but answered only when that body is complete, in request order. If the client ends its side during the pause, the connection should close once everything owed is sent; today it stays open. Requests behind an answer that announces "Connection: close" should be recorded but get no answer and no tunnel.

The stand-in exists to show a client a 407 whose chunked body arrives in two parts, and to record what the client does in between. The pause is the interesting moment, and it is also where the present code stops behaving like a proxy. onClientData() cuts a head, records it together with bodyPending and calls answer() straight away. bodyPending only goes into the record and into the peerEnd handler; it does not hold any answer back.

Two requests without credentials on one connection show the fault. For the first, challenge() writes the 407 head and the chunk of size a with its 10 bytes, then sets bodyPending. If the second comes before the timer fires, it is recorded as early and challenge() runs again. The client, which now expects a chunk size, finds a second "HTTP/1.1 407" status line instead. Later, two timers each write a chunk of size 17 and a zero chunk, and no HTTP reader can make sense of that stream.

The record suffers as well. The first timer sets bodyPending to false although the second body still lacks its last part. A third request between the two timers is then recorded as if no body were being sent. One flag is enough for one body at a time, so the cure is to have only one body at a time.

An early request with the right credentials is no better off. answer() goes on to open the tunnel while the timer is still due, and the timer checks only whether the client socket is gone or closed. The second chunk can therefore be written after the tunnel's 200, where the client takes it for data from the target. A test would then probably fail somewhere far from the cause.

The end of stream has a gap of its own. When the client ends its side during the pause, the peerEnd handler sees bodyPending and deliberately leaves the socket open so that the rest can be written. The timer writes the rest and clears the flag, but it does not close anything, and peerEnd has already been handled. The connection stays open, although the same end of stream a moment later would have closed it.

The order of answers belongs in a queue per connection. Connection gets a list of waiting heads, and answerWaiting() takes them from the front while bodyPending is false. onClientData() appends each head and calls answerWaiting(), so a request that meets no unfinished body is answered in the same call as before. The timer calls it again after the last chunk. If the next waiting request earns another 407, bodyPending is set again, the loop stops, and the new timer carries on from there.

A simpler way would be to stop cutting heads while a body is pending and to resume in the timer. That would spoil the record, because a request would be noted only after the body had ended and would carry the wrong flag. Showing that a client spoke too early is a main use of this class, so recording has to stay at arrival and only the answer may wait.

Cutting early raises one question: where do the heads stop? The bytes behind a request that gets the tunnel belong to the target, and an empty line in them must not produce a bogus request. Today c->tunnel ends the loop, but with a waiting request it is not set yet. I therefore judge the head when it is cut and keep the result in headsEnded. headStart then stays right behind that head, which is where the tunnel data begins. The judgement needs only the head and m_expected, so waiting cannot change it.

That judgement is then needed in two places, and they must not disagree. If onClientData() stopped cutting for a request that answer() then challenged, the connection would hang. A small helper, getsTunnel(), combines the loopback target check with the comparison of the credentials, and answer() uses it too. The 403 is still decided first, so a refused target gets it with or without credentials, as before.

Answers that end the connection need a rule as well. After the 403 or the closing 407, the present loop goes on with the next head unless the socket is already closed, and so calls write() behind an answer that said "Connection: close". With two requests without credentials in one write and After407::Close, challenge() can run twice. Under the new code answerLast() sends the answer, starts the close, notes that it was the last and clears the queue. Both requests are on record, and one 407 goes out.

For the end of stream I keep a clientEnded flag, set in the peerEnd handler, instead of asking the socket in the timer. The socket may know of the end before its readyRead has been handled, and I do not want to close ahead of a head that has not been cut yet. closeIfDone() then closes when the client has ended, no body is pending and there is no target. Both the handler and the timer call it, so it does not matter which comes first.

The combinations come out as follows. If a request without credentials waits and the client has ended, the timer finishes the first body, answerWaiting() starts the second, and closeIfDone() does nothing until that one is complete too. If the waiting request opens a tunnel, c->target is set and the connection is left to relay(), as the peerEnd handler already does. If the client resets during the pause, isOpen() is false in the timer and nothing more is written, which matches the present check.

Existing tests should notice little. A client that reads the whole body before it tries again never has a request waiting. A test that deliberately sends early still finds beforeBodyEnd set, but its tunnel opens only after the rest of the body, up to BodyPause, which is 100 milliseconds, later. Whether any test expects that tunnel immediately still has to be checked; one that polls will simply wait a little longer. The limit on an unfinished head stays in the same loop and also applies during the pause.

A test should send a request without credentials and one with them in a single write. It should see both recorded, the second with beforeBodyEnd set, and then the complete chunked body followed by the 200. A second case sends two requests without credentials and expects two whole 407s, one after the other. A third ends the client's sending side during the pause and expects the zero chunk and then the end of stream. The last one puts a second request behind a refused target and expects two records, a single 403 and a tunnelCount() of 0.

@@ -1,9 +1,12 @@
 /*
  * Answers CONNECT requests with a 403, a 407 or a tunnel. Bytes reach onClientData(), which cuts
- * them into request heads for answer(); that picks challenge() or openTunnel(), and from then on
- * relay() moves the data. Nothing is taken out of a socket's received() buffer, so the offsets in
- * Connection mark how far each stage has got. A Connection is the parent of its client socket and
- * the context of the signal handlers, which therefore end with it.
+ * them into request heads and records each one at once. The answers go out one at a time and in the
+ * order of the requests: a head that comes while the body of a 407 is still being sent waits in its
+ * Connection until that body is complete. answer() refuses a request or picks challenge() or
+ * openTunnel(), and once there is a tunnel relay() moves the data. Nothing is taken out of a
+ * socket's received() buffer, so the offsets in Connection mark how far each stage has got. A
+ * Connection is the parent of its client socket and the context of the signal handlers, which
+ * therefore end with it.
  */
 #include "BasicAuthStandIn.h"
 
@@ -32,20 +35,67 @@
     return {};
 }
 
+// Whether a request head gets the tunnel: it names a target we may connect to and brings the
+// expected credentials.
+bool getsTunnel(const QByteArray &head, const QByteArray &expected)
+{
+    return StandInConnection::loopbackTarget(head) != 0 && authorization(head) == expected;
+}
+
 } // namespace
 
-// One client connection: where its next request head begins, whether a body
-// is still being sent, and the tunnel once there is one.
+// One client connection: where its next request head begins, the requests that
+// wait for their answer, whether a body is still being sent, and the tunnel
+// once there is one.
 struct BasicAuthStandIn::Connection : QObject {
     int index = 0;
     QPointer<LoopbackSocket> client;
     QPointer<LoopbackSocket> target;
     qsizetype headStart = 0;
+    // Complete heads that are recorded but not answered yet, the oldest first.
+    QList<QByteArray> waiting;
+    // A head that gets the tunnel has been cut: the bytes behind it are for the target.
+    bool headsEnded = false;
     bool bodyPending = false;
+    // An answer with "Connection: close" has been given, so no other may follow it.
+    bool lastAnswerGiven = false;
+    // The client's peerEnd() has come, after the last of its data.
+    bool clientEnded = false;
     bool tunnel = false;
     qsizetype clientRelayed = 0;
     qsizetype targetRelayed = 0;
+
+    bool isOpen() const { return client && !client->isClosed(); }
+    void answerWaiting(BasicAuthStandIn *standIn);
+    void answerLast(const QByteArray &bytes);
+    void closeIfDone();
 };
+
+// Answers the waiting requests in order, up to and including one whose body comes in two parts:
+// the timer in challenge() comes back for those behind it.
+void BasicAuthStandIn::Connection::answerWaiting(BasicAuthStandIn *standIn)
+{
+    while (!waiting.isEmpty() && !bodyPending)
+        standIn->answer(this, waiting.takeFirst());
+}
+
+// Gives an answer that ends the connection. The requests behind it, waiting or still to come, are
+// recorded but get no answer.
+void BasicAuthStandIn::Connection::answerLast(const QByteArray &bytes)
+{
+    client->write(bytes);
+    client->closeGracefully();
+    lastAnswerGiven = true;
+    waiting.clear();
+}
+
+// Closes after the client's end of stream, but not before a body is complete. A connection that
+// has a target ends in relay() instead.
+void BasicAuthStandIn::Connection::closeIfDone()
+{
+    if (clientEnded && !bodyPending && !target && isOpen())
+        client->closeGracefully();
+}
 
 BasicAuthStandIn::BasicAuthStandIn(const QByteArray &user, const QByteArray &password, After407 after, QObject *parent)
     : QObject(parent), m_expected("Basic " + (user + ':' + password).toBase64()), m_after(after)
@@ -72,12 +122,14 @@
     connect(client, &LoopbackSocket::readyRead, c, [this, c] { onClientData(c); });
     // An end that comes before the target is connected is not lost: relay() returns at once then,
     // and the connected handler calls it again. With a chunked body unfinished the socket stays
-    // open, so the timer in challenge() can still write the rest.
+    // open: the timer in challenge() writes the rest, answers the requests that wait, and closes
+    // it then unless one of them opens a tunnel or starts another body.
     connect(client, &LoopbackSocket::peerEnd, c, [this, c] {
+        c->clientEnded = true;
         if (c->target)
             relay(c);
-        else if (!c->bodyPending)
-            c->client->closeGracefully();
+        else
+            c->closeIfDone();
     });
 }
 
@@ -87,6 +139,10 @@
         relay(c);
         return;
     }
+    // What follows a request for the tunnel is not cut into heads, even while that request still
+    // waits for its turn: openTunnel() leaves these bytes to relay().
+    if (c->headsEnded)
+        return;
     // Every complete head is a request, one after the other on this connection.
     for (;;) {
         const QByteArray &all = c->client->received();
@@ -103,12 +159,16 @@
         // or the tunnel data begins.
         c->headStart = end + EndOfHead.size();
         // Recorded before answer() runs, because challenge() sets bodyPending for this same
-        // request and the flag must tell the state in which it arrived.
+        // request and the flag must tell the state in which it arrived. A request that has to wait
+        // is recorded now as well, not when its turn comes.
         m_requests.append({c->index, head, c->bodyPending});
-        answer(c, head);
-        // After a tunnel is opened, the remaining bytes belong to the target and must not be cut
-        // into heads.
-        if (c->tunnel || !c->client || c->client->isClosed())
+        // Judged before the answer, which may come later: behind a request that gets the tunnel,
+        // the remaining bytes belong to the target and must not be cut into heads.
+        c->headsEnded = getsTunnel(head, m_expected);
+        if (!c->lastAnswerGiven)
+            c->waiting.append(head);
+        c->answerWaiting(this);
+        if (c->headsEnded || !c->isOpen())
             return;
     }
 }
@@ -119,11 +179,10 @@
     // The target is judged before the credentials, so a refused target gets a 403 even without a
     // Proxy-Authorization line.
     if (target == 0) {
-        c->client->write("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-        c->client->closeGracefully();
-        return;
-    }
-    if (authorization(head) != m_expected) {
+        c->answerLast("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        return;
+    }
+    if (!getsTunnel(head, m_expected)) {
         challenge(c);
         return;
     }
@@ -133,26 +192,30 @@
 void BasicAuthStandIn::challenge(Connection *c)
 {
     if (m_after == After407::Close) {
-        c->client->write(ChallengeHead + "Content-Length: " + QByteArray::number(BodyText.size())
-                         + "\r\nConnection: close\r\n\r\n" + BodyText);
-        c->client->closeGracefully();
+        c->answerLast(ChallengeHead + "Content-Length: " + QByteArray::number(BodyText.size())
+                      + "\r\nConnection: close\r\n\r\n" + BodyText);
         return;
     }
     // The first chunk now, the second and the last one a moment later: the
-    // next request belongs after the last chunk.
+    // next request belongs after the last chunk, and one that comes sooner
+    // waits until that chunk is written.
     const QByteArray first = BodyText.left(10);
     // BodyText has 33 bytes: 10 go out now under the hex size a, the other 23 later under 17.
     const QByteArray second = BodyText.mid(10);
     c->client->write(ChallengeHead + "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n\r\n"
                      + QByteArray::number(first.size(), 16) + "\r\n" + first + "\r\n");
     c->bodyPending = true;
-    QTimer::singleShot(BodyPause, c, [c, second] {
-        if (!c->client || c->client->isClosed())
+    QTimer::singleShot(BodyPause, c, [this, c, second] {
+        if (!c->isOpen())
             return;
         // The ";part=2" is a chunk extension, which a reader has to skip after the size; the zero
         // chunk ends the body.
         c->client->write(QByteArray::number(second.size(), 16) + ";part=2\r\n" + second + "\r\n0\r\n\r\n");
         c->bodyPending = false;
+        // Now what came during the pause: first the requests, then the client's end of stream,
+        // which has to wait again if one of the requests starts another body.
+        c->answerWaiting(this);
+        c->closeIfDone();
     });
 }
 
